A device reset does not fit the desktop and the run it happens in. After a change of desktop colour format, both reset attempts still use the back buffer format read at creation, so a mode switch can end the program. A reset that follows such a change should use the current format. If the first attempt fails, the last should fall back to the modest settings device creation already knows. A reset that succeeds by lowering settings should be announced as creation announces it. A run without overlay text should not get a font from a reset.

CreateDevice asks the adapter for its display mode once and copies mode.Format into presentParams.BackBufferFormat. The comment there gives the reason: a windowed device presents in the desktop's format. ResetDevice then passes that same presentParams to device->Reset, sleeps 100 milliseconds after a failure, and passes it again. Nothing in that sequence looks at the desktop a second time.

This is a weak point because a change of display mode is one of the ordinary ways a Direct3D 9 device gets lost. The reset therefore often runs when the format read at creation may be out of date. Hardware that cannot convert between the two formats refuses the stale one, and the second attempt repeats the request that was just refused. After that the code shows the failure box and calls endProcess with kAbnormalEnd, so the user loses the session over a desktop setting.

There is a second mismatch at the end of ResetDevice. It calls CreateFont unconditionally, while CreateDevice makes the font only when overlayFont is set. The header says that a run drawing no text, such as a thumbnail, makes no font and so needs no font files or font configuration. For such a run a reset makes a font nobody asked for, and if none can be made, it ends the process although the device itself has recovered.

Take a run created with multisampling on a desktop in D3DFMT_X8R8G8B8, which is 22. Its presentParams holds format 22, four samples, D3DFMT_D24X8 and the discard swap effect. The user switches the desktop to D3DFMT_R5G6B5, which is 23. Under the present lines both Reset calls receive format 22 with all the other settings as they were. If the hardware insists on the desktop's format, both fail and the process ends.

With the new lines the first Reset receives format 23 and keeps the four samples, the 24-bit depth buffer and the discard effect, so a capable card loses nothing. If that is refused, the second Reset receives format 23 with D3DFMT_D16, D3DMULTISAMPLE_NONE and D3DSWAPEFFECT_COPY. Those are exactly the values CreateDevice writes before its own second try. I move them into UseModestSettings so that creation and reset cannot drift apart.

Correcting the format alone is not enough. A depth format or sample count that works with a 32-bit desktop is not guaranteed to work with a 16-bit one, and CreateDevice already accepts that some hardware refuses the better combination. The second attempt is the last thing before endProcess, so it should carry the settings least likely to be refused. Giving up antialiasing costs the user far less than losing the program.

I considered adding a third attempt, so that the full settings could be retried before they are lowered. I decided against it because the header promises that a reset failing twice ends the process, and tests probably count on that. I also considered walking the whole list of creation tries again with a new device, but other code holds sharedDevice without a reference, so replacing the device would leave it with a dangling pointer. Two attempts on the same device keep both arrangements intact.

The settings are lowered only when the desktop format has actually changed. If the desktop is as it was, a failure has some other cause, and the second attempt repeats the first with the same parameters after the same 100 milliseconds. In the everyday case the only extra work is a query of the display mode before each attempt.

The mode has to be read before the second attempt too. A switch may still be under way when the first Reset runs, so the format can change during the pause. In that case the full settings have never been tried with the new format, but only one attempt is left, and I still choose the modest ones. ResetToDesktop therefore remembers a change seen at either point.

The query itself can fail. DesktopFormat starts from a zeroed D3DDISPLAYMODE, so a call that fills in nothing yields D3DFMT_UNKNOWN, which is 0. FollowDesktop treats that as no information and keeps the stored format, because overwriting a known good format with zero would be a step backwards. It treats a missing root object the same way, since d3d is a public field and a device could be put in place without it. CreateDevice still stores whatever the query gives, as it does now.

Once the settings are lowered they stay lowered, because presentParams is the only record of them. This matches the existing rule in CreateDevice that the modest parameters stay for every later try and every reset. Switching the desktop back to 32 bits then resets with the right format but without multisampling. Remembering the original wish would need a new field in the class, and a running program that stays usable is enough here.

The user should learn about the loss of quality. CreateDevice shows "Info: Changed PresentParameters" when its second try succeeds, so I give that text a name and show it after a reset that lowered something. UseModestSettings reports whether any of the three values really differed, so a device that already runs with them gets no box. The box comes last because it is modal, and by then the callbacks have had OnReset and the font is back if the run uses one.

The failure path keeps its behaviour. It still reads the refusal text, prints it for D3DERR_INVALIDCALL when it begins with "Reset: ", shows the same box with the name of the result, and calls endProcess. Only the source of the result changes, from the local hr to the outcome returned by ResetToDesktop. After a font failure the function now returns, so a replaced endProcess that comes back does not run on into the announcement.

Tests should pin down the parameters of each Reset call. With an unchanged desktop, two failures should show identical parameters in both calls and no lowering. With format 22 changed to 23, a first success should keep the samples and show no box, while a failure followed by a success should show the modest values and one Info box. A run with overlayFont false should come out of a reset with font still null. A mode query that yields zero should leave BackBufferFormat alone.

@@ -2,8 +2,10 @@
  * Makes and keeps the Direct3D 9 device behind the framework window. CreateDevice fills
  * presentParams from the window size and the desktop mode, walks a fixed list of device tries,
  * makes the overlay font and only then publishes the device in sharedDevice. ResetDevice releases
- * the font, lets each registered callback drop its resources, resets with the same presentParams,
- * restores the callbacks and remakes the font; a reset it cannot finish ends the process through
+ * the font, lets each registered callback drop its resources, resets with presentParams brought up
+ * to the desktop's current format, restores the callbacks and remakes the font if the run has one.
+ * After a change of that format, the second and last attempt also takes the modest settings that
+ * CreateDevice uses from its second try on. A reset it cannot finish ends the process through
  * endProcess.
  */
 #include "framework/KvDX9.h"
@@ -24,6 +26,13 @@
 
 // Status of an abnormal end, as the C runtime's abort gives it on Windows.
 constexpr int kAbnormalEnd = 3;
+
+// Announces that the device runs with the modest settings, after a creation or after a reset.
+constexpr const char* kChangedParameters = "Info: Changed PresentParameters";
+
+// Milliseconds between the two reset attempts; a change of the desktop mode may still be under way
+// at the first.
+constexpr DWORD kResetPause = 100;
 
 // Nulling after Release lets a field be released again without a second Release, so ReleaseDevice
 // may follow a half-finished CreateDevice, and ResetDevice can free the font before CreateFont
@@ -34,6 +43,60 @@
         field->Release();
         field = nullptr;
     }
+}
+
+// The desktop's pixel format at this moment. The mode starts zeroed, so a query that fills in
+// nothing gives D3DFMT_UNKNOWN.
+D3DFORMAT DesktopFormat(IDirect3D9* root) {
+    D3DDISPLAYMODE mode{};
+    root->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    return mode.Format;
+}
+
+// Gives the back buffer the desktop's current format and tells whether that is a change. Without a
+// root or an answer from it, the format stays as it is.
+bool FollowDesktop(IDirect3D9* root, D3DPRESENT_PARAMETERS& params) {
+    const D3DFORMAT format = root ? DesktopFormat(root) : D3DFMT_UNKNOWN;
+    if (format == D3DFMT_UNKNOWN || format == params.BackBufferFormat)
+        return false;
+    params.BackBufferFormat = format;
+    return true;
+}
+
+// Lowers the settings that hardware refuses most readily, and tells whether any of them differed.
+bool UseModestSettings(D3DPRESENT_PARAMETERS& params) {
+    const bool lowered = params.AutoDepthStencilFormat != D3DFMT_D16 ||
+                         params.MultiSampleType != D3DMULTISAMPLE_NONE ||
+                         params.SwapEffect != D3DSWAPEFFECT_COPY;
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.SwapEffect = D3DSWAPEFFECT_COPY;
+    return lowered;
+}
+
+struct ResetOutcome {
+    HRESULT result; // of the last attempt
+    bool lowered;   // the last attempt gave up settings that the device had before
+};
+
+// Resets in at most two attempts. The desktop is read before each, because its mode can change
+// during the pause. Example: a desktop gone from 32 to 16 bits is first tried with the device's
+// own depth buffer and samples, and then with the modest settings.
+ResetOutcome ResetToDesktop(IDirect3D9* root, IDirect3DDevice9* device,
+                            D3DPRESENT_PARAMETERS& params) {
+    ResetOutcome outcome{D3D_OK, false};
+    bool desktopChanged = FollowDesktop(root, params);
+    outcome.result = device->Reset(&params);
+    if (SUCCEEDED(outcome.result))
+        return outcome;
+    Sleep(kResetPause);
+    if (FollowDesktop(root, params))
+        desktopChanged = true;
+    // With the desktop as it was, the settings are not to blame, and the same ones are tried again.
+    if (desktopChanged)
+        outcome.lowered = UseModestSettings(params);
+    outcome.result = device->Reset(&params);
+    return outcome;
 }
 
 } // namespace
@@ -64,15 +127,12 @@
         ShowMessage("Failed", "Failed: Create D3D IF");
         return false;
     }
-    // A windowed device presents in the desktop's format, so the back buffer takes the adapter's
-    // current mode format.
-    D3DDISPLAYMODE mode{};
-    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-
     presentParams = D3DPRESENT_PARAMETERS{};
     presentParams.BackBufferWidth = UINT(width);
     presentParams.BackBufferHeight = UINT(height);
-    presentParams.BackBufferFormat = mode.Format;
+    // A windowed device presents in the desktop's format, so the back buffer takes the adapter's
+    // current mode format; ResetDevice brings it up to date when the desktop has changed.
+    presentParams.BackBufferFormat = DesktopFormat(d3d);
     presentParams.BackBufferCount = 1;
     presentParams.MultiSampleType = multisample ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
     presentParams.MultiSampleQuality = 0;
@@ -96,7 +156,7 @@
     // may pass the second, which has a 16-bit depth buffer, no multisampling and the copy effect.
     const Try tries[4] = {
         {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr},
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "Info: Changed PresentParameters"},
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, kChangedParameters},
         {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Info: HAL with Software vertexproc"},
         {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Info: REF"},
     };
@@ -105,9 +165,7 @@
         if (i == 1) {
             // From the second try on, the modest parameters stay for every
             // later try and every reset.
-            presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-            presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-            presentParams.SwapEffect = D3DSWAPEFFECT_COPY;
+            UseModestSettings(presentParams);
         }
         created = SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, tries[i].type, hwnd,
                                               tries[i].behavior, &presentParams, &device));
@@ -175,24 +233,27 @@
     for (D3dDeviceLostCallback* callback : lostCallbacks)
         if (callback)
             callback->OnLost();
-    // presentParams still holds the modest settings of any fallback try that made the device.
-    HRESULT hr = device->Reset(&presentParams);
-    if (FAILED(hr)) {
-        Sleep(100);
-        hr = device->Reset(&presentParams);
-    }
-    if (FAILED(hr)) {
+    // presentParams still holds the modest settings of any fallback try that made the device, or
+    // of an earlier reset that had to lower them.
+    const ResetOutcome outcome = ResetToDesktop(d3d, device, presentParams);
+    if (FAILED(outcome.result)) {
         // The box names the code; why the device refused goes beside it.
         const char* refusal = device->GetRefusalText();
-        if (hr == D3DERR_INVALIDCALL && std::strncmp(refusal, "Reset: ", 7) == 0)
+        if (outcome.result == D3DERR_INVALIDCALL && std::strncmp(refusal, "Reset: ", 7) == 0)
             std::fprintf(stderr, "zelqad: %s\n", refusal);
-        ShowMessage("Failed", "Failed: Reset D3D device (%s)", ResetResultName(hr));
+        ShowMessage("Failed", "Failed: Reset D3D device (%s)", ResetResultName(outcome.result));
         endProcess(kAbnormalEnd);
         return;
     }
     for (D3dDeviceLostCallback* callback : lostCallbacks)
         if (callback)
             callback->OnReset();
-    if (!CreateFont())
+    // As in CreateDevice, a run that draws no text makes no font.
+    if (overlayFont && !CreateFont()) {
         endProcess(kAbnormalEnd);
-}
+        return;
+    }
+    // The box is modal, so it waits until the callbacks and the font are back.
+    if (outcome.lowered)
+        ShowMessage("Info", "%s", kChangedParameters);
+}
